When a player agrees to watch a video in the choice ad dialog and no reward follows, the dialog asks again with the same sentence, as if the click had been ignored. The text also stays the same while the game waits for a video to start.

The question text should say that a video is loading. After an attempt without a reward, it should say whether no video was available, the video could not be played, or it was closed too early. Each new call of WaitResult should open with today's question. Results and buttons stay as they are.

The "Question" label gets its text once, in the constructor, and neither the start of WaitResult nor WatchAdAsync writes to it. WatchAdAsync returns false when there is no ads service or no reward event, when TryShowRewardVideo gives false, and when the show ends without a reward. The header says that a video that fails to start or is closed before its reward leads to another asking. In all these cases the player therefore reads "Watch a video to unlock this choice?" again and learns nothing about what happened.

The wait before a video has the same problem. TryShowRewardVideo polls for a ready ad for up to WaitAdTime seconds, which is 5 by default, and nothing in WatchAdAsync changes the dialog during that time. A player who has clicked "Watch" cannot tell a slow ad from a lost click. If I only explained failures, a second attempt would also keep showing the old failure message while the new video loads, so the loading text belongs to the same feature.

The information I need exists only inside WatchAdAsync. Its bool result merges every failure, and the Outcome struct merges two more: the closed event and the fail event both set ended. I could return a richer result and let WaitResult choose the text, but WatchAdAsync is declared in the header as Task<bool>, and the header stays as it is. Writing the text where the reason is known keeps the signature. The caller in AdsChoiceHandlerButton.cpp still awaits a plain bool as well.

The cost is that WatchAdAsync no longer works on locals and the service alone, which its comment gives as the reason why it can outlive the dialog. Writing to the label after an await could touch a destroyed object. I therefore take a weak pointer to lifetime_ at the start, as WaitResult already does, and send every text through one small lambda that tests it first. If the dialog dies during the wait, the lambda does nothing and the coroutine still finishes. The comment has to state this new rule.

The label has no member pointer, and I cannot add one without the header. Looking it up by name with Find<Label> under the root is enough, because the text changes only a few times per attempt. The name becomes a constant shared by the constructor and the lookup, so the two cannot drift apart. WaitResult also has to restore the original question before Show, because an earlier call on the same dialog may have left a loading or failure text behind. Doing it before Show means that anything reacting to the dialog becoming visible already finds the right text.

Take a click on "Watch" when no ad becomes ready, so that started is false. At present the function returns false and the label still reads "Watch a video to unlock this choice?". With the change the label reads "Loading a video..." during the wait and then "No video is available right now. Try again?", and the result is still false. Now take a video that starts and then raises the fail event. At present this gives rewarded false and ended true, exactly like an early close. With a separate failed flag the label reads "The video could not be played. Try again?", while a close alone gives "The video was closed before its reward. Watch it again?".

Two cases need care. A failed show may also be followed by a close before the wait notices, so failed takes precedence when the text is chosen. A cancelled wait is not a failure of the video, so it returns false without writing any explanation; WaitResult counts cancellation as a no.

Tests should pin down the label text during the ad wait and after each kind of failure, and check that a further WaitResult on the same dialog starts with the original question. One test should destroy the dialog while TryShowRewardVideo is pending and let that call finish, because that is where an unguarded write would go wrong. A rewarded video must still give true, and a cancelled one false.

@@ -17,6 +17,19 @@
 
 constexpr int kSortingOrder = 200;
 
+constexpr const char* kQuestionLabel = "Question";
+
+// What the question label reads: the first asking, the wait for a video, and the repeated asking
+// after an attempt that gave no reward.
+constexpr const char* kAskText = "Watch a video to unlock this choice?";
+constexpr const char* kLoadingText = "Loading a video...";
+constexpr const char* kUnavailableText = "No video is available right now. Try again?";
+constexpr const char* kFailedText = "The video could not be played. Try again?";
+constexpr const char* kClosedText = "The video was closed before its reward. Watch it again?";
+
+void SetQuestion(Canvas& root, const char* text) {
+    if (auto* question = root.Find<Label>(kQuestionLabel)) question->SetText(text);
+}
 
 }  // namespace
 
@@ -24,7 +37,7 @@
     SetModal(true);
     SetSortingOrder(kSortingOrder);
     auto& panel = Root().AddChild<Widget>("Panel");
-    panel.AddChild<Label>("Question", "Watch a video to unlock this choice?");
+    panel.AddChild<Label>(kQuestionLabel, kAskText);
     yesButton_ = &AddCaptionedButton(panel, "Yes", "Watch");
     noButton_ = &AddCaptionedButton(panel, "No", "No");
     clicks_ += yesButton_->OnClick().Subscribe([this] { OnYesButtonClick(); });
@@ -38,6 +51,8 @@
     // Held by the coroutine itself, so it can be tested after the dialog is gone. Test it after
     // each co_await before touching a member.
     const std::weak_ptr<char> alive = lifetime_;
+    // An earlier call may have left the text of its last attempt.
+    SetQuestion(Root(), kAskText);
     Show();
     while (true) {
         // Cleared each round; otherwise the previous yes would start the next video without
@@ -63,27 +78,48 @@
     }
 }
 
-// Works on locals and the service alone, so it can finish after the dialog is destroyed.
+// Tells the player through the question label how the attempt goes. Apart from that it works on
+// locals and the service alone, so it can finish after the dialog is destroyed.
 Task<bool> ChoiceAdUI::WatchAdAsync(CancellationToken token) {
+    // The dialog can go away during any co_await below, so the label is written only through this.
+    const std::weak_ptr<char> alive = lifetime_;
+    auto say = [this, alive](const char* text) {
+        if (!alive.expired()) SetQuestion(Root(), text);
+    };
     auto* ads = Engine::TryGetService<AdsService>();
-    if (!ads || !ads->RewardEvent()) co_return false;
+    if (!ads || !ads->RewardEvent()) {
+        say(kUnavailableText);
+        co_return false;
+    }
+    say(kLoadingText);
     // Followed from before the show, so a callback of the same frame is not missed.
     struct Outcome {
         bool rewarded = false;
         bool ended = false;
+        bool failed = false;  // ended because the video could not be shown
     };
     // Shared with the callbacks by value, so none of them refers to this coroutine's locals.
     auto outcome = std::make_shared<Outcome>();
     SubscriptionBag adEvents;
     adEvents += ads->RewardEvent()->Subscribe([outcome] { outcome->rewarded = true; });
     adEvents += ads->RewardedVideoClosedEvent()->Subscribe([outcome] { outcome->ended = true; });
-    adEvents += ads->RewardedVideoFailEvent()->Subscribe([outcome](const std::string&) { outcome->ended = true; });
+    adEvents += ads->RewardedVideoFailEvent()->Subscribe([outcome](const std::string&) {
+        outcome->failed = true;
+        outcome->ended = true;
+    });
     const bool started = co_await ads->TryShowRewardVideo();
-    if (!started) co_return false;
+    if (!started) {
+        say(kUnavailableText);
+        co_return false;
+    }
     // The reward comes before the close; a close alone means the video was not watched.
     auto over = [outcome] { return outcome->rewarded || outcome->ended; };
     const bool canceled = co_await WaitUntil(over, token).OrCanceled();
-    co_return !canceled && outcome->rewarded;
+    // Cancellation is no fault of the video, so it is not explained.
+    if (canceled) co_return false;
+    // A failed show may be followed by a close; the failure is the reason to give.
+    if (!outcome->rewarded) say(outcome->failed ? kFailedText : kClosedText);
+    co_return outcome->rewarded;
 }
 
 }  // namespace orvane
